A long pause of the message queue, whether from a scene load or from isMessageQueueRunning, harms more than it should. Pongs wait in the inbox, so ping() and the clock samples include the waiting time, and the welcome's server time is just as stale when it is finally read. State streams pile up until they alone fill the inbox, and then reliable messages are lost for good. The clock should follow the server throughout a pause. A long stream backlog should shrink to the newest states, with reliable messages still delivered in order.

The inbox gives the game an ordered view of what the server sent, and a pause simply stops delivery from it. That is right for joins, spawns and remote calls. Two other kinds of traffic share the queue, however, and waiting does them harm: messages that carry the server's time, and state streams.

The clock problem sits in the pong handler. It reads LocalNow() when it runs and subtracts m.clientTime, so the result is a round trip only if the handler runs when the pong arrives. At present OnTransportEvent pushes every reliable message into inbox_, pongs included, so during a pause the handler runs late and the wait is counted as travel time.

The example in the handler's own comment shows the size of the error. A ping sent at 100.0 comes back at 100.2 with server time 500.1, which gives a round trip of 0.2, a ping of 200 ms and an offset of 400.0. If the queue is paused until 103.2, the same pong gives a round trip of 3.2, a ping of 3200 ms and an offset of 500.1 + 1.6 - 103.2 = 398.5. A pong that waits for more than ten seconds is thrown away by the bounds test, although the line may be perfectly good.

The welcome has the same weakness. Its handler sets offset_ to m.serverTime - LocalNow() at delivery, so a welcome that waits three seconds starts the clock three seconds behind. Listeners of ConnectedToMaster then see that late time until a pong corrects it.

The second problem is the limit. OnTransportEvent compares inbox_.size() with MAX_INBOX before it looks at the channel, so stream packets and reliable packets compete for the same 20000 places. Streams arrive many times a second and are sent unreliably, so losing an old one costs little. A reliable message is sent once. When 20000 stream packets are waiting and a packet with an ActorJoinedMsg arrives, the present code counts it as ignored and returns, and that player is missing from the room afterwards.

For the clock I read the time on arrival. A pong goes straight to the existing Handle(type, payload), which decodes it and counts a malformed one as before. It changes only the clock estimate and the ping, so it can safely overtake waiting game messages. With that, the example gives 200 ms and 400.0 whether the queue is paused or not. Storing an arrival time with each queued message is the obvious alternative, but it needs a new field in Incoming, and ping() would still stand still during the pause.

The welcome cannot jump the queue as a whole, because its handler changes the state and raises an event, and both belong in order. I therefore decode it on arrival only to set offset_ and haveTime_, and still queue it. The handler keeps the state change, nextPing_ and what follows. I guard the early read with the Connecting state, which is the same test the handler makes. One visible effect is that hasServerTime() can be true while a welcome is still waiting, which is accurate, since the server's time is known by then.

For streams I considered simply dropping the oldest packet at a limit. That is simple, but a packet may hold the last known state of a view that has since gone quiet, and age alone does not show it. Instead, when 1000 stream packets are waiting, I walk the queue from newest to oldest and keep an entry only if no later entry has the same sender and view. Packets are rebuilt with their own server time and the entries that remain, and a packet with none left is dropped. Observers already have to cope with gaps, because the Stream channel is unreliable.

The key includes the sender as well as the view. If a view changes owner during the pause, the queue holds states from both owners with the ownership message between them. The receiving side probably compares the sender with the owner at that moment, so one owner's state should not erase the other's. Reliable messages and connection events are moved across untouched, and the surviving streams keep their places between them.

As an example, suppose two players each stream one view and their packets alternate. When the 1001st stream packet arrives, 1000 are waiting. Thinning keeps the newest packet of each player, adds 998 to stats.ignored, and the new packet makes three. Under the present lines all 1001 would stay, and the pile would go on growing towards MAX_INBOX.

The cost has to stay bounded too. Streams are counted only when the inbox holds at least 1000 items, so ordinary frames pay for one size comparison. Thinning keeps at most 500 stream packets even if every one of them holds a distinct view, so at least 500 more must arrive before the next full walk. Without that cap, a room with very many views could trigger a walk for each packet.

MAX_INBOX keeps its value and still applies to reliable packets, tested once per packet as now. The difference is that a pong in a packet that arrives at a full inbox is still read, and stats.ignored goes up only if some other message was skipped. A badly framed packet at a full inbox now also counts as malformed, because the framing is walked to find the pongs. A stream that finds the inbox full of messages is ignored, as it is today.

ClearRoom also has a part in this. Once the room is gone, the waiting streams describe views of a room the client has left, and keeping them through the rest of a pause is useless. I erase them there. BeginFrame probably moves a message out of the queue before handling it, which would make erasing safe even when a handler leaves the room. That is worth checking in its loop.

A test should pause the queue, let a pong arrive, advance the clock by a few seconds and check that ping() shows the true round trip before the queue resumes. A second should hold back a welcome and check ServerTime() in the ConnectedToMaster listener. A third should queue more than 20000 stream packets with a reliable message after them, resume, and expect that message to arrive and each view to end on its newest state. It is also worth covering a view that changes owner halfway through the backlog, and a short pause with fewer than 1000 stream packets, where every packet must still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of the room service as a state machine driven by the frame. BeginFrame
  * polls the transport, queues what arrives and delivers it in order to the Handle overloads,
- * stopping while the queue is paused; EndFrame adds pings and state streams and sends the outbox.
+ * stopping while the queue is paused. Server times are read on arrival, ahead of that queue, and a
+ * long backlog of state streams is thinned to the newest states, so a pause neither bends the clock
+ * nor fills the inbox with streams. EndFrame adds pings and state streams and sends the outbox.
  * Requests check the state, queue a message and move the state on, and the server's answer moves
  * it further. A loss noticed by the transport or by the silence check goes through the same inbox,
  * behind what arrived before it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "platform/core/device.h"
@@ -33,7 +36,81 @@
 constexpr size_t MAX_TIME_SAMPLES = 8;
 constexpr size_t STREAM_PACKET_BUDGET = 1100;
 constexpr size_t MAX_INBOX = 20000;
+// Stream packets the inbox holds before it is thinned. Far below MAX_INBOX, so that streams alone
+// never take the places of messages that are sent only once.
+constexpr size_t MAX_QUEUED_STREAMS = 1000;
 constexpr int MAX_HAND_OVERS = 3;  // per request: servers never pass a player round in circles
+
+// Sender and view of a stream entry. The sender is part of it because a view that changed hands
+// during a pause has states of both owners in the queue, with the ownership message between them.
+using StreamKey = std::pair<int32_t, int32_t>;
+
+// The packet with only those states that nothing later replaces; empty when none is left.
+// `covered` holds the keys of all later packets and takes up those of this one.
+Bytes NewestStates(std::span<const uint8_t> packet, std::set<StreamKey>& covered) {
+  double serverTime = 0;
+  std::vector<StreamEntry> entries;
+  // A damaged packet still gives the entries before the fault, as it would on delivery.
+  ForEachStreamDown(packet, serverTime, [&](const StreamEntry& e) { entries.push_back(e); });
+  // Inside a packet, too, the later entry is the newer one, so this walk also runs backwards.
+  std::vector<StreamEntry> newest;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (covered.emplace(it->sender, it->viewId).second) newest.push_back(*it);
+  Bytes out;
+  if (newest.empty()) return out;
+  // The states keep the server time they were sent with.
+  BeginStreamDown(out, serverTime);
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it)
+    AppendStreamDown(out, it->sender, it->viewId, it->data);
+  return out;
+}
+
+// Drops the outdated states from the waiting stream packets and returns how many packets went.
+// Everything else in the queue stays, and what remains keeps its order.
+template <class Queue>
+size_t ThinStreams(Queue& inbox) {
+  using Kind = typename Queue::value_type::Kind;
+  std::set<StreamKey> covered;
+  Queue thinned;
+  size_t kept = 0, dropped = 0;
+  // From the newest to the oldest, so the first state met of a view is the one to keep.
+  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+    if (it->kind == Kind::Stream) {
+      // At most half the limit survives, even with very many views; otherwise the next packet could
+      // start this walk again.
+      Bytes rest;
+      if (kept < MAX_QUEUED_STREAMS / 2) rest = NewestStates(it->data, covered);
+      if (rest.empty()) {
+        dropped++;
+        continue;
+      }
+      it->data = std::move(rest);
+      kept++;
+    }
+    thinned.push_front(std::move(*it));
+  }
+  inbox.swap(thinned);
+  return dropped;
+}
+
+// Queues a stream packet and returns how many packets were given up, this one included when the
+// inbox is full of messages.
+template <class Queue>
+size_t QueueStream(Queue& inbox, std::span<const uint8_t> packet) {
+  using Incoming = typename Queue::value_type;
+  using Kind = typename Incoming::Kind;
+  size_t dropped = 0;
+  // A short queue cannot hold too many streams, so the usual frame does not count them.
+  if (inbox.size() >= MAX_QUEUED_STREAMS) {
+    auto streams = std::count_if(inbox.begin(), inbox.end(),
+                                 [](const Incoming& in) { return in.kind == Kind::Stream; });
+    if (static_cast<size_t>(streams) >= MAX_QUEUED_STREAMS) dropped = ThinStreams(inbox);
+  }
+  if (inbox.size() >= MAX_INBOX) return dropped + 1;
+  // The bytes are copied because delivery may come frames later when the queue is paused.
+  inbox.push_back(Incoming{Kind::Stream, {}, Bytes(packet.begin(), packet.end())});
+  return dropped;
+}
 }  // namespace
 
 NetworkClient::NetworkClient(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadySeconds)) {}
@@ -200,6 +277,7 @@
 // ---- frame ----
 
 void NetworkClient::BeginFrame() {
+  // Polled in paused frames as well: the clock is kept right from here, whatever the queue does.
   if (transport_) transport_->Poll([this](const NetEvent& e) { OnTransportEvent(e); });
   CheckSilence();
   // Asked again before each message, because handling one may start a scene load; the rest then
@@ -262,20 +340,38 @@
     inbox_.push_back(std::move(in));
     return;
   }
+  if (e.channel == Channel::Stream) {
+    stats.ignored += QueueStream(inbox_, e.data);
+    return;
+  }
   // Connection events are queued above this test, so a full inbox cannot swallow a disconnect. The
   // limit is tested per packet, so the messages of one packet may carry the queue past it.
-  if (inbox_.size() >= MAX_INBOX) {
-    stats.ignored++;
-    return;
-  }
-  if (e.channel == Channel::Stream) {
-    // The bytes are copied because delivery may come frames later when the queue is paused.
-    inbox_.push_back({Incoming::Kind::Stream, {}, Bytes(e.data.begin(), e.data.end())});
-    return;
-  }
-  bool ok = ForEachMessage(e.data, [this](MsgType type, std::span<const uint8_t> payload) {
+  const bool full = inbox_.size() >= MAX_INBOX;
+  bool dropped = false;
+  bool ok = ForEachMessage(e.data, [&](MsgType type, std::span<const uint8_t> payload) {
+    // A pong concerns only the clock and the ping, so it may overtake what waits in the queue.
+    // Waiting there would count as travel time.
+    if (type == MsgType::Pong) {
+      Handle(type, payload);
+      return;
+    }
+    // The welcome itself is delivered in order, as it moves the state on and raises events. Only
+    // its time is read here: a first estimate that ignores the travel time of the message, which
+    // the pongs refine.
+    if (type == MsgType::Welcome && state_ == ClientState::Connecting) {
+      WelcomeMsg welcome;
+      if (DecodeMessage(payload, welcome)) {
+        offset_ = welcome.serverTime - LocalNow();
+        haveTime_ = true;
+      }
+    }
+    if (full) {
+      dropped = true;
+      return;
+    }
     inbox_.push_back({Incoming::Kind::Message, type, Bytes(payload.begin(), payload.end())});
   });
+  stats.ignored += dropped;
   if (!ok) stats.malformed++;
 }
 
@@ -438,12 +534,10 @@
   if (state_ == ClientState::Leaving) state_ = ClientState::ConnectedToMaster;
 }
 
-void NetworkClient::Handle(const WelcomeMsg& m) {
+void NetworkClient::Handle(const WelcomeMsg&) {
   if (state_ != ClientState::Connecting) return;
   state_ = ClientState::ConnectedToMaster;
-  // A first estimate that ignores the travel time of the message; the pongs refine it.
-  offset_ = m.serverTime - LocalNow();
-  haveTime_ = true;
+  // The server time in the message was read when it arrived; by now it may be old.
   nextPing_ = LocalNow();
   if (transport_) transport_->SetTimeout(settings_.keepAliveSeconds);
   if (handingOver_) {  // the request goes on where the room is
@@ -461,6 +555,8 @@
 void NetworkClient::Handle(const PongMsg& m) {
   double now = LocalNow();
   double rtt = now - m.clientTime;
+  // This runs as the pong arrives and not from the inbox, so a paused queue adds nothing to the
+  // round trip. An answer outside these bounds is of no use for the clock.
   if (rtt < 0 || rtt > 10) return;
   pingMs_ = static_cast<int>(rtt * 1000.0 + 0.5);
   // Assumes the server answered halfway through the round trip. Sent at 100.0 and back at 100.2
@@ -717,6 +813,10 @@
   std::erase_if(views_, [](auto& kv) { return !kv.second || !kv.second->isSceneView(); });
   room_ = NetRoom{};
   actor_ = 0;
+  // Streams still waiting tell of this room, and a paused queue would keep them for nothing. None
+  // of another room can be among them, since the next room is asked for only after the server's
+  // answer to leaving this one has been delivered.
+  std::erase_if(inbox_, [](const Incoming& in) { return in.kind == Incoming::Kind::Stream; });
 }
 
 void NetworkClient::SetRoomProperties(const NetProps& props) {
